Each window function in the simulated user32 writes out the same steps by hand: open a call record that has no object and no HRESULT, put the window first in the argument text, report the result, then return that same result. GetClientRect and SetPropW do the last two on two exits each, so the logged result can drift from the returned one when somebody changes a branch. Please have that sequence stated once, so that each function shows only its own arguments and behaviour. Return values, argument texts, logged results and property handling must stay exactly as they are.

The six functions, IsWindow, GetClientRect, SetPropW, GetPropW, RemovePropW and MonitorFromWindow, share one frame. Each constructs a CallScope with its name, a null object, a lambda for the argument text and false for returnsHresult. Each then works out a result, passes it to call.done and returns it. The window always comes first in the text, through windowText(window). What really differs between them is small: the arguments after the window, and the work itself.

The weak point is the pair of done and return. There are eight such pairs across the six functions, because GetClientRect and SetPropW each have a failing exit and a successful one. Nothing ties the value given to done to the value returned, so a new early exit could return FALSE without reporting it, or report TRUE and return FALSE. The log would then say something that the caller did not get, and a test reading the log would be misled. The code is consistent today, so this is a matter of keeping it so and of making the functions shorter to read.

I want one function template, windowCall, in the anonymous namespace. It takes the name, the window, a callable for the text after the window and a callable for the work. It opens the CallScope, runs the work, reports the result and returns it. An early return inside the work then leaves only the lambda, and the report still happens. The logged value is derived from the returned one in a single place.

Results come in two kinds. The BOOL functions hand their value straight to done, while the functions that return a HANDLE or an HMONITOR hand over whether the pointer is non-null. I keep that distinction with two small overloads of loggedResult, one for BOOL and one for const void*. Both HANDLE and HMONITOR convert to const void*, and a BOOL matches its own overload exactly, so the choice is never ambiguous. Passing the pointer itself is not an option, since done takes an HRESULT, which is 32 bits wide here.

I considered a destructor on CallScope that would report the result by itself. It would have to know the result, though, and CallScope is shared by the platform's other sources, so that reaches much further than this problem. A macro would also remove the repetition, but it hides control flow and makes the early exits harder to follow. Merging only GetPropW and RemovePropW would leave the two functions with double exits untouched, and those are the ones most exposed.

The argument text has to stay lazy. CallScope builds it only while logging is on, so that a benchmark with logging off does not pay for it. For that reason windowCall takes a callable and not a finished string, and calls it inside the lambda that it gives to CallScope. The order of events is also kept: the scope opens before the work starts, so the call takes its position and its fault lookup at the same moment as now. The text is still built before GetClientRect writes to the rectangle or SetPropW stores a property.

Take GetClientRect on a live window 0x10030 with a valid rectangle. At present the text is windowText(window) plus ", out", which gives "0x10030, out", and both done and the caller get TRUE. With windowCall the first lambda supplies ", out", the window text goes in front, and the work returns TRUE, which is both logged and returned. With a null rectangle the text is "0x10030, null" and the result is FALSE in both forms, and the rectangle is never dereferenced because the check still comes first.

For a handle result, take MonitorFromWindow with a null window and flags 2. The present text is "null, 2", the monitor is null because a null handle is not a live window, done receives false and the caller gets nullptr. In the new form format supplies ", 2", the text is again "null, 2", loggedResult turns the null pointer into 0 and the caller still gets nullptr. IsWindow has no further argument, so its text callable returns an empty string and only the window remains.

Some details of the language matter. The work lambdas of GetClientRect and SetPropW have several returns, so I give them an explicit BOOL return type. The template spells its own return type as decltype(work()), which avoids relying on return type deduction for ordinary functions. The lambdas capture by reference, which is safe because windowCall runs them before it returns and keeps neither of them.

No caller has to change, since the exported signatures stay the same. The device swap chain test already expects the text "GetClientRect(0x10030, out)", and the platform rules test expects FALSE from IsWindow and GetClientRect and a null pointer from RemovePropW. Those checks cover much of what could slip. A further test worth having would compare the logged result with the returned value for a successful and a refused call of SetPropW, and for GetPropW with and without a stored property.

@@ -21,6 +21,21 @@
     for (; *name; ++name)
         text += *name > 0 && *name < 0x80 ? static_cast<char>(*name) : '?';
     return text + "\"";
+}
+
+// What the log keeps of a result: a BOOL as it is, a handle as whether there is one.
+HRESULT loggedResult(BOOL result) { return result; }
+HRESULT loggedResult(const void* handle) { return handle != nullptr; }
+
+// One call on `window`: logs it with the text of `moreArgs` after the window,
+// does `work`, and both logs and returns what that gives.
+template <typename ArgsText, typename Work>
+auto windowCall(const char* name, HWND window, const ArgsText& moreArgs, const Work& work) -> decltype(work())
+{
+    CallScope call(name, nullptr, [&] { return windowText(window) + moreArgs(); }, false);
+    const auto result = work();
+    call.done(loggedResult(result));
+    return result;
 }
 
 std::map<std::wstring, HANDLE>* propertiesOf(HWND window)
@@ -53,59 +68,46 @@
 
 BOOL WINAPI IsWindow(HWND window)
 {
-    CallScope call("IsWindow", nullptr, [&] { return windowText(window); }, false);
-    const BOOL live = isLiveWindow(window) ? TRUE : FALSE;
-    call.done(live);
-    return live;
+    return windowCall("IsWindow", window, [] { return ""; }, [&] { return isLiveWindow(window) ? TRUE : FALSE; });
 }
 
 BOOL WINAPI GetClientRect(HWND window, RECT* rect)
 {
-    CallScope call("GetClientRect", nullptr, [&] { return windowText(window) + (rect ? ", out" : ", null"); }, false);
-    if (!rect || !isLiveWindow(window)) {
-        call.done(FALSE);
-        return FALSE;
-    }
-    const std::pair<UINT, UINT> client = windowClientSize(window);
-    *rect = RECT{0, 0, static_cast<LONG>(client.first), static_cast<LONG>(client.second)};
-    call.done(TRUE);
-    return TRUE;
+    return windowCall("GetClientRect", window, [&] { return rect ? ", out" : ", null"; }, [&]() -> BOOL {
+        if (!rect || !isLiveWindow(window))
+            return FALSE;
+        const std::pair<UINT, UINT> client = windowClientSize(window);
+        *rect = RECT{0, 0, static_cast<LONG>(client.first), static_cast<LONG>(client.second)};
+        return TRUE;
+    });
 }
 
 BOOL WINAPI SetPropW(HWND window, LPCWSTR name, HANDLE data)
 {
-    CallScope call("SetPropW", nullptr, [&] { return windowText(window) + ", " + nameText(name) + ", " + describe(data); }, false);
-    std::map<std::wstring, HANDLE>* properties = propertiesOf(window);
-    if (!properties || !name) {
-        call.done(FALSE);
-        return FALSE;
-    }
-    (*properties)[name] = data;
-    call.done(TRUE);
-    return TRUE;
+    return windowCall("SetPropW", window, [&] { return ", " + nameText(name) + ", " + describe(data); }, [&]() -> BOOL {
+        std::map<std::wstring, HANDLE>* properties = propertiesOf(window);
+        if (!properties || !name)
+            return FALSE;
+        (*properties)[name] = data;
+        return TRUE;
+    });
 }
 
 HANDLE WINAPI GetPropW(HWND window, LPCWSTR name)
 {
-    CallScope call("GetPropW", nullptr, [&] { return windowText(window) + ", " + nameText(name); }, false);
-    HANDLE data = findProperty(window, name, false);
-    call.done(data != nullptr);
-    return data;
+    return windowCall("GetPropW", window, [&] { return ", " + nameText(name); },
+                      [&] { return findProperty(window, name, false); });
 }
 
 HANDLE WINAPI RemovePropW(HWND window, LPCWSTR name)
 {
-    CallScope call("RemovePropW", nullptr, [&] { return windowText(window) + ", " + nameText(name); }, false);
-    HANDLE data = findProperty(window, name, true);
-    call.done(data != nullptr);
-    return data;
+    return windowCall("RemovePropW", window, [&] { return ", " + nameText(name); },
+                      [&] { return findProperty(window, name, true); });
 }
 
 // A window that is gone has no monitor, whatever the flags ask for.
 HMONITOR WINAPI MonitorFromWindow(HWND window, DWORD flags)
 {
-    CallScope call("MonitorFromWindow", nullptr, [&] { return windowText(window) + format(", %u", flags); }, false);
-    HMONITOR monitor = isLiveWindow(window) ? windowMonitor(window) : nullptr;
-    call.done(monitor != nullptr);
-    return monitor;
+    return windowCall("MonitorFromWindow", window, [&] { return format(", %u", flags); },
+                      [&] { return isLiveWindow(window) ? windowMonitor(window) : nullptr; });
 }
